The crash safety test kills writers that start with a clean memory of the state file, so it says nothing about a run whose load failed. In that run the first save must move the unreadable file aside before a new state takes its name, and a crash around that move could cost the user the old data. Please cover this case. However the writer is killed, the unreadable bytes must survive whole under the old name or the set-aside name. The next load must give the default state or a state the writer saved, unless the unreadable file is still in place.

The writer process runs `write_forever`, which today constructs its own `AppStateGuard`. A new guard answers false from `load_failed()`, so every save in the child is a save after a load that went well. The other half of the contract of `save_app_state` is that, after a failed load, the first save renames the old file to "desktop-state.json.unreadable-<seconds>" before the new state is written under its name. No writer that this function starts can reach that path, because the caller has no way to hand it a guard.

That path matters most in a crash. The file that could not be read may be the user's only copy of their clients, and it changes its name during the same call that writes a new state. If the order were wrong, or if the move were a copy followed by a removal, a kill at the wrong moment could lose those bytes. A test without kills would see only the result of a finished save.

The smallest way in is to let `write_forever` take the guard as a parameter, by value. `save_app_state` needs a mutable guard, and the child has its own memory after `fork` anyway, so a copy says what really happens. I prefer this to loading inside `write_forever`. That would put a load in front of each writer's first save in the existing test too, and so shift where its kills land. The existing test passes its own `guard`, whose load has not failed when a writer starts, so its writers behave as they do now.

The new case needs a fresh folder for each kill, since only the first save after a failed load moves anything. Each round writes a truncated JSON text under the state file's name, asserts that `load_app_state` fails, and then forks a writer with that guard. I repeat the few lines that fork, kill and wait rather than share them in a helper. A fatal assertion inside a helper returns only from the helper, so both callers would need an extra check around it.

Take kill 1, where the writer starts at `states[1 % states.size()]` and the folder holds `{"patients": [{"id": `. With the present lines the child's guard says that no load failed, so its first save has no reason to set anything aside and simply replaces those bytes. With the new lines the child's guard says that the load failed. If the kill comes before the move, the state file still holds the truncated text and the next load fails. If the kill comes after the move, the text sits under the set-aside name, and the next load answers either the default state or a saved one.

The default state is a legitimate result here, because a kill between the move and the final rename leaves no state file at all. A failed load is legitimate too, but only while the state file still holds exactly the unreadable text. I therefore compare the content in that branch instead of skipping the round, since otherwise a torn new state would pass as the old damage. Temporary files of interrupted saves are allowed, and any other name in the folder is a failure.

The check on the old bytes asks that at least one file holds them whole. I do not demand exactly one, because the promise is that nothing is lost, and how `save_app_state` performs its rename is its own affair. A copy that was only partly written would not count, because the comparison covers the whole content.

The test also has to show that its kills got as far as the move, so I count the rounds in which the next load succeeds and expect more than none. I do not require a minimum of kills before the move, because that depends on how soon the scheduler runs the child. 200 rounds should be enough, with delays drawn from 0 to 6000 microseconds. The random seed is fixed, so the delays are the same in each run, although the exact point where a kill lands still varies.

@@ -23,7 +23,10 @@
 using parlivo::test::TemporaryAppFolders;
 
 constexpr int kills = 1000;
+constexpr int kills_after_failed_load = 200;
 constexpr std::string_view state_file_name = "desktop-state.json";
+constexpr std::string_view moved_aside_prefix = "desktop-state.json.unreadable-";
+constexpr std::string_view unreadable_content = R"({"patients": [{"id": )";
 
 // States from a few hundred bytes to about a megabyte, so that a kill can land anywhere in a
 // save: while rendering, writing, flushing or renaming.
@@ -46,10 +49,10 @@
     return states;
 }
 
-// Saves the states one after another, from `first` on, until it is killed.
+// Saves the states one after another, from `first` on, until it is killed. `guard` is the
+// writer's own copy of what its run remembers about the last load.
 [[noreturn]] void write_forever(const TemporaryAppFolders& folders, const std::vector<DesktopAppState>& states,
-                                std::size_t first) {
-    AppStateGuard guard;
+                                std::size_t first, AppStateGuard guard) {
     for (std::size_t index = first;; ++index) {
         if (!parlivo::core::save_app_state(folders, guard, states[index % states.size()])) ::_exit(1);
     }
@@ -76,7 +79,7 @@
     for (int kill = 1; kill <= kills; ++kill) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0) << "fork failed";
-        if (writer == 0) write_forever(folders, states, static_cast<std::size_t>(kill));
+        if (writer == 0) write_forever(folders, states, static_cast<std::size_t>(kill), guard);
 
         std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
@@ -106,4 +109,49 @@
     EXPECT_GT(std::count_if(times_seen.begin(), times_seen.end(), [](int seen) { return seen > 0; }), 2);
 }
 
+// After a failed load the first save moves the unreadable file aside. A writer killed around
+// that move leaves the unreadable bytes whole, under the old name or the new one.
+TEST(AppStateCrashSafety, AWriterKilledAfterAFailedLoadKeepsTheUnreadableFile) {
+    const auto states = states_of_growing_size();
+    std::mt19937 random(20260102);
+    std::uniform_int_distribution<int> moment_us(0, 6000);
+    int kills_after_move = 0;
+
+    for (int kill = 1; kill <= kills_after_failed_load; ++kill) {
+        const TemporaryAppFolders folders;
+        const fs::path state_file = folders.data() / state_file_name;
+        parlivo::test::write_file(state_file, unreadable_content);
+        AppStateGuard guard;
+        ASSERT_FALSE(parlivo::core::load_app_state(folders, guard));
+
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0) << "fork failed";
+        if (writer == 0) write_forever(folders, states, static_cast<std::size_t>(kill), guard);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own, kill " << kill;
+
+        bool kept = false;
+        for (const std::string& name : entries(folders.data())) {
+            if (is_leftover_of_a_save(name)) continue;
+            ASSERT_TRUE(name == state_file_name || name.starts_with(moved_aside_prefix)) << "kill " << kill << " left " << name;
+            kept = kept || parlivo::test::read_file(folders.data() / name) == unreadable_content;
+        }
+        ASSERT_TRUE(kept) << "kill " << kill << " lost the unreadable file";
+
+        const auto loaded = parlivo::core::load_app_state(folders, guard);
+        if (!loaded) {  // only because the unreadable file is still in place
+            ASSERT_EQ(parlivo::test::read_file(state_file), unreadable_content) << "kill " << kill;
+            continue;
+        }
+        ++kills_after_move;
+        ASSERT_TRUE(*loaded == DesktopAppState{} || std::find(states.begin(), states.end(), *loaded) != states.end())
+            << "kill " << kill << " left a state that was never written";
+    }
+
+    EXPECT_GT(kills_after_move, 0);
+}
+
 }  // namespace
